A laser outlet's shot reaches only as far as the play field is high, whichever way the ship points. On a field that is wider than it is high, a shot fired sideways from near one side stops in mid-field. It passes no damage to an enemy close to the far side, and the clients draw a beam that ends in the open.

Let a shot carry to the edge of the play field in the direction it is fired. It should never reach less far than it does today, so upward shots from inside the field keep their present reach.

In `server_onFire` the length of the ray is `top - bottom`, the height of the play field. The same number goes to `nearestOnRay` as the limit of the search, and the miss branch sends it to the clients as the length of the beam. Neither the heading of the shot nor the position of the muzzle has any influence on it.

For a ship that fires upward this is generous. From any point inside the field the top edge is at most one field height away, so the ray always gets there. The value is only wrong for other directions. `left` and `right` are fetched together with `top` and `bottom`, but the limit makes no use of them. The heading comes from the ship's direction plus `angleOffset`, so nothing in this function keeps it close to vertical. The play field can also turn its scrolling direction, and ships probably turn with it, so sideways fire is a case worth serving.

Take a field from -400 to 400 in x and from -300 to 300 in y, with the muzzle at (-380, 0) and an angle of 0. The present reach is 600, so the ray ends at x = 220. An enemy circle whose surface is met 700 units along the ray, at x = 320, is beyond the limit and takes no damage. The clients are told a length of 600, and the beam stops 180 units short of the right edge. With the reach measured to the edge, the limit becomes 780, the circle at 700 is found, and a miss is sent as 780.

The new reach is the larger of two numbers: the field's height, and the distance at which the ray leaves the field. I keep the height as a lower bound on purpose. If I used the exit distance alone, a ship at (0, -250) firing at PI/2 in the same field would drop from 600 to 550. That would shorten the sent length for the most common shot and could lose circles just above the top edge that are hit today. With the lower bound, that shot still has a reach of 600.

A simpler choice would be the field's diagonal, which covers every direction from every point inside. In the example field that is 1000, though, and it would apply to upward shots as well, so the laser would damage enemies far above the field. Using the width instead of the height has the same fault on a wide field. The exit distance lengthens the ray only where the field itself continues in that direction.

I also considered stretching only the picture on the clients when a miss arrives. The beam would then pass through an enemy beyond the server's limit without hurting it, which is worse than a beam that stops short. The server has to search as far as the beam is drawn, so the change belongs in the single `reach` value that feeds both the search and the miss record. The record keeps its fields and their meaning, and only the number in the length field can be larger than before.

The exit distance is worked out per axis. The cosine of the angle decides between the left and the right edge, the sine between the bottom and the top, and each gap is divided by its component to give a distance along the ray. The smaller of the two distances is where the ray leaves. At least one component of a unit direction is always about 0.7 or more, so the minimum is finite for any finite angle and muzzle.

The division needs care when the ray is parallel to a pair of edges. A float PI/2 does not have a cosine of exactly 0 but a tiny value of about -4e-8. Dividing by that gives a huge distance, or 0 if the muzzle happens to sit exactly on the edge in question. I therefore treat a component below one millionth as parallel and answer infinity for that axis, which leaves the decision to the other one. This is the reason for the extra standard header, `<limits>`.

A muzzle outside the field is possible too, because the outlet has its own offset from the ship. If the muzzle is already past the edge it is heading for, that axis gives a negative distance. The minimum is then negative and the lower bound restores the field height, which is what such a shot has today. If the muzzle is outside the opposite edge, the distance simply includes the gap up to the field, and this is the right answer for a ray that still has to cross it.

I put the four edges and this calculation in a small file-local struct in an unnamed namespace. The edges are needed together, and `server_onFire` stays readable as a sequence of aiming, searching and sending. The bounds are still fetched before `faceAlong`, and the reach is computed after `origin` and `angle` are settled, since it depends on both. `assertServer` stays ahead of the search. The comments that call the limit the field's height have to change as well.

Tests should pin down the sideways case with an off-centre ship: a circle beyond one field height but inside the field is hit, and a miss sends the distance to the far edge. A second case should keep an upward miss at exactly the field's height. A third should place the muzzle just past the edge it faces and expect the field's height again. Lengths that arrive at a client should be compared with a tolerance, because they probably travel as half floats.

Two things remain to be checked. An existing test may fire sideways from near a side and expect the field's height; one that fires from the middle of a field of ordinary proportions keeps its number, because no side edge is a full height away there. I also expect `nearestOnRay` to take any positive length, since the length is an ordinary argument, but that deserves a look with a long ray.

@@ -1,14 +1,15 @@
 /*
  * Resolves each laser shot at once on the server and sends the clients just enough to draw it.
- * server_onFire aims along the ship, lets nearestOnRay look for a circle, passes a hit to
- * collideAt and sends a length and an angle; local_createLaserEffect rebuilds the ray from the
- * local ship. Owner and angleOffset must have arrived first, through local_construct or the
- * replicated state.
+ * server_onFire aims along the ship, lets nearestOnRay look for a circle up to the play field's
+ * edge (and never less far than the field is high), passes a hit to collideAt and sends a length
+ * and an angle; local_createLaserEffect rebuilds the ray from the local ship. Owner and
+ * angleOffset must have arrived first, through local_construct or the replicated state.
  */
 #include "game/projectiles/OutletLaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/io/Packet.h"
 #include "engine/gfx/MathConstants.h"
@@ -20,6 +21,49 @@
 #include "game/framework/PresentationBlock.h"
 #include "game/projectiles/OutletLaserRPCs.h"
 #include "game/vocabulary/DamageType.h"
+
+namespace {
+
+// A direction with a smaller component than this along an axis counts as parallel to the two
+// edges that bound the axis: the cosine of a float PI/2 is not quite 0.
+constexpr float PARALLEL_LIMIT = 1e-6f;
+
+// The play field's edges (world units, y up) and how far a shot carries between them.
+struct FieldBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    explicit FieldBounds(const PlayField* field) { field->getPlayfieldBounds(&left, &top, &right, &bottom); }
+
+    float height() const { return top - bottom; }
+
+    // To the edge the ray leaves the field by, but at least the field's height. In a field from
+    // -400 to 400 by -300 to 300, a shot from (-380, 0) at angle 0 carries 780; one from (0, -250)
+    // at angle PI/2 would leave after 550 and carries 600.
+    float reachFrom(const Vector& origin, float angle) const {
+        return std::max(height(), distanceToExit(origin, angle));
+    }
+
+private:
+    // Negative when the origin already lies past an edge that the ray heads for.
+    float distanceToExit(const Vector& origin, float angle) const {
+        const float alongX = distanceToEdge(origin.x, std::cos(angle), left, right);
+        const float alongY = distanceToEdge(origin.y, std::sin(angle), bottom, top);
+        return std::min(alongX, alongY);
+    }
+
+    // One axis: the distance along the ray at which the coordinate meets the edge ahead of it;
+    // infinite for a ray parallel to both edges.
+    static float distanceToEdge(float from, float component, float low, float high) {
+        if (std::fabs(component) < PARALLEL_LIMIT) return std::numeric_limits<float>::infinity();
+        const float edge = component > 0.0f ? high : low;
+        return (edge - from) / component;
+    }
+};
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(OutletLaser, hashClassName(L"OutletLaser"), OQA_PARENT(BulletOutlet),
                            OQA_LINK_FACTORY(OutletLaser))
@@ -88,8 +132,7 @@
     PlayField* field = playField();
     PlayerShip* ship = ownerShip();
     if (!field || !ship) return;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    field->getPlayfieldBounds(&left, &top, &right, &bottom);
+    const FieldBounds bounds(field);
     // heading is copied just below, so it has to be refreshed first, or the ray would follow the
     // ship's direction of the last tick.
     faceAlong(ship, angleOffset);
@@ -97,8 +140,9 @@
     const float angle = heading;
     assertServer(__func__);
 
-    // The nearest circle within the play field's height.
-    const float reach = top - bottom;
+    // The nearest circle up to the play field's edge, or within the field's height where the edge
+    // is nearer than that. A sideways shot so crosses a field that is wider than it is high.
+    const float reach = bounds.reachFrom(origin, angle);
     float best = reach;
     float impactAngle = 0.0f;
     CollisionCircle* target = nearestOnRay(origin, angle, reach, width, &best, &impactAngle);
@@ -109,8 +153,9 @@
         collideAt(target, hit);
         OutletLaserCreateLaserEffectRPC::send(this, true, best, impactAngle);
     } else {
-        // A miss has no impact to report, so the angle points straight back along the ray: PI/2 is
-        // sent as 3 PI/2.
+        // A miss is drawn as far as the search went, so no beam passes over a circle that was not
+        // tested. It has no impact to report, so the angle points straight back along the ray:
+        // PI/2 is sent as 3 PI/2.
         OutletLaserCreateLaserEffectRPC::send(this, false, reach, angle + PI);
     }
     countShot();
